A signal that arrives during a serial call can spoil a session although the device is fine. `Open` gives up when its open, lock or line-settings call is interrupted, and `WriteByte` treats an interrupted write as a device failure. `WaitWritable` does carry on after a signal, but starts its full time-out again, so repeated signals can stretch the wait far beyond the limit that the caller gave.

Let these calls ride out signals: an interruption alone should not fail `Open` or `WriteByte`, and `WaitWritable` should keep to its time-out overall. Other errors must be reported as they are today.

EINTR says nothing about the serial device. It only means that a signal handler ran while the process was inside a system call. The present code handles this unevenly: `WaitWritable` and `Drain` each have a loop that makes the call again on EINTR, while `WriteByte` and the steps of `Open` treat the same errno as a failure. I want one rule for the calls whose documentation names EINTR as a possible result.

`WriteByte` is the clearest case. It returns true for a result of 1 and returns false quietly for EAGAIN, but everything else goes to `Check(-1, "write")`. Suppose `WriteByte(0x5A)` gets -1 with EINTR from its first `Write`. Today that is reported as a write fault and the method returns false. The first fault is kept for the session, and line implementations are expected to leave their outputs alone after one, so a harmless signal can end a whole programming run. With a retry, the second `Write` returns 1 and the method returns true.

Repeating the write is safe because the request is for a single byte. A write that returns -1 with EINTR has transferred nothing, and one that has transferred the byte returns 1, so there is no partial result to account for and the byte cannot go out twice. EAGAIN still has to leave the retry at once, because the caller is expected to wait for room in the queue. The retry condition therefore tests for EINTR and nothing else.

In `Open`, the steps to cover are the open call itself, `Flock` and `TcSetAttr`, since all three document EINTR. Today an interrupted open call goes straight to `Refuse("open", errno)`, so the caller is told that the device could not be opened. An open that fails this way returns no descriptor, so repeating it leaks nothing. `Flock` uses `LOCK_NB` and `TcSetAttr` uses `TCSANOW`, so neither should wait for long and an interruption there is probably rare, but covering them costs almost nothing. A lock held by another program still gives EWOULDBLOCK, which is still reported as EBUSY.

`WaitWritable` has a different problem. Its loop passes the original `timeoutMs` to every `Poll`, although the method promises to wait at most that long. Take `WaitWritable(500)` on a queue that stays full, with one signal after 400 ms. Today the second `Poll` gets 500 again, and the method returns after about 900 ms. If a timer signal arrives every 200 ms, no `Poll` ever reaches its time-out and the wait has no end. The output path waits here before each byte it sends, so its own time-out depends on this limit.

The remedy is to fix a deadline on entry and give each repeated `Poll` only the time that is left. In the first example the second `Poll` gets about 100 ms, so the method returns near 500 ms. With a signal every 200 ms, the successive waits are about 500, 300 and 100 ms, and the last one runs out. I use `steady_clock` because a change of the system time must not lengthen or shorten the wait.

Rounding and special values need some care. `Poll` takes whole milliseconds, so I round the remainder up: rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early. The price is an overshoot of less than one millisecond. A deadline that has already passed gives 0, never a negative number, because a negative time-out makes `Poll` wait without limit. A `timeoutMs` of zero or less already has its own meaning for `Poll`, so it is passed on unchanged at every attempt. The first `Poll` always gets exactly the caller's value.

For the plain retries I prefer one small template over another hand-written loop at each call. It takes the call as a lambda and returns the first result that is not an interruption. It does nothing after that last call, so errno is still intact for `Refuse`, for `Check` and for the EAGAIN test. `Drain` can use it too, with the same behaviour as its present loop. `WaitWritable` keeps its own loop because its argument changes between attempts.

Installing the process's handlers with SA_RESTART would not be enough. `Poll` is not restarted even then, and this class does not decide how the rest of the program sets up its signals. The helper must also never be used for close: Linux releases the descriptor even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. I put that into the comment on the helper, where somebody would look before using it.

Tests can run this against a fake `SerialSyscalls`. One EINTR before success in the open, `Flock`, `TcSetAttr` or `Write` call should leave the operation successful and `Fault()` null, while EAGAIN from `Write` should still return false after a single attempt. For `WaitWritable`, a fake `Poll` that sleeps briefly and then reports EINTR should receive a smaller time-out on the second call, and a time-out of -1 should arrive as -1 both times. Another useful case is EINTR followed by EIO, which must be reported as EIO.

@@ -13,12 +13,37 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "port/line_settings.h"
 
 namespace vexilo::port {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result with errno as that call left it. Not for close(): Linux releases the descriptor
+// even when close() reports EINTR, so a second call could close one that was just given out anew.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once
+// the deadline has passed, because poll() takes a negative time-out as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 bool DeviceVanished(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
 
@@ -47,7 +72,7 @@
   // still report it.
   fault_.reset();
   // O_NONBLOCK: a tty without carrier would otherwise keep open() waiting.
-  fd_ = calls_.Open(path_, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  fd_ = RetryInterrupted([this] { return calls_.Open(path_, O_RDWR | O_NOCTTY | O_NONBLOCK); });
   if (fd_ < 0) return Refuse("open", errno);
   int lines = TIOCM_DTR | TIOCM_RTS;
   // Lowering the lines comes before anything else to keep the open-time DTR/RTS pulse short; errno
@@ -63,7 +88,7 @@
   int status = 0;
   if (calls_.Ioctl(fd_, TIOCMGET, &status) != 0) return Refuse("TIOCMGET", errno);
   if (calls_.Ioctl(fd_, TIOCEXCL, nullptr) != 0) return Refuse("TIOCEXCL", errno);
-  if (calls_.Flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([this] { return calls_.Flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     // A lock already held elsewhere (EWOULDBLOCK) is reported as EBUSY, the device-busy error.
     return Refuse("flock", errno == EWOULDBLOCK ? EBUSY : errno);
   }
@@ -71,7 +96,9 @@
   if (calls_.TcGetAttr(fd_, &attr) != 0) return Refuse("tcgetattr", errno);
   MakeRawLine(attr, LineSettings{9600, 8, Parity::Even, 2});
   attr.c_cflag &= ~HUPCL;
-  if (calls_.TcSetAttr(fd_, TCSANOW, &attr) != 0) return Refuse("tcsetattr", errno);
+  if (RetryInterrupted([&] { return calls_.TcSetAttr(fd_, TCSANOW, &attr); }) != 0) {
+    return Refuse("tcsetattr", errno);
+  }
   // Drops any bytes that were queued before the raw line settings took effect.
   if (calls_.TcFlush(fd_, TCIOFLUSH) != 0) return Refuse("tcflush", errno);
   return true;
@@ -119,7 +146,8 @@
 
 bool SerialDevice::WriteByte(uint8_t value) {
   if (!IsOpen()) return false;
-  const ssize_t written = calls_.Write(fd_, &value, 1);
+  // An interrupted write has sent nothing, so making it again cannot send the byte twice.
+  const ssize_t written = RetryInterrupted([&] { return calls_.Write(fd_, &value, 1); });
   if (written == 1) return true;
   if (written < 0 && errno == EAGAIN) return false;  // queue full: the caller waits
   return Check(-1, "write");
@@ -137,11 +165,14 @@
 
 bool SerialDevice::WaitWritable(int timeoutMs) {
   if (!IsOpen()) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd writable{fd_, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = calls_.Poll(&writable, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  int ready = calls_.Poll(&writable, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // After a signal only the rest of the time is waited, so that signals cannot stretch the
+    // limit. Zero (do not wait) and negative (no limit) time-outs are passed on as they are.
+    ready = calls_.Poll(&writable, 1, timeoutMs > 0 ? MillisecondsUntil(deadline) : timeoutMs);
+  }
   if (ready < 0) return Check(-1, "poll");
   if ((writable.revents & (POLLERR | POLLHUP)) != 0) {
     // POLLERR or POLLHUP becomes EIO, so Check treats it as a vanished device and closes it.
@@ -154,11 +185,7 @@
 
 bool SerialDevice::Drain() {
   if (!IsOpen()) return false;
-  int result = 0;
-  do {
-    result = calls_.TcDrain(fd_);
-  } while (result < 0 && errno == EINTR);
-  return Check(result, "tcdrain");
+  return Check(RetryInterrupted([this] { return calls_.TcDrain(fd_); }), "tcdrain");
 }
 
 void SerialDevice::DiscardInput() {
